The Unicode helper tests try malformed UTF-8 with little more than a lone \xFF byte and one cut-off sequence, and they check encoding with one ordinary character per length. Overlong forms, encoded surrogates, values past U+10FFFF and truncated white space are untested, so a decoder that accepts them would still pass. Please extend the tests to cover those inputs for counting, and broken sequences for trimming, splitting and case mapping. Also pin the code points where the encoded length changes, and confirm that stepping through mixed text by reported length reproduces it.

The header makes a clear promise about malformed text: a byte that starts no valid sequence is a character of length 1 with `valid` false, it belongs to no class, and it is kept as it is. The tests back that promise with few inputs. The counting table has \xFF between two letters and the cut-off pair \xE6\x97, and the mapping table keeps a single \xFF. Both are easy cases, because \xFF can never occur in UTF-8 and \xE6\x97 simply runs out of input.

The harder cases are sequences that have the right shape but are still not UTF-8. A decoder that only looks at the lead byte and counts continuation bytes would read \xC0\x80 as U+0000, \xED\xA0\x80 as a surrogate, and \xF4\x90\x80\x80 as a value above U+10FFFF. Neither \xFF nor \xE6\x97 reveals that mistake. I therefore want these three forms in the counting table, where the expected number follows directly from the rule that each bad byte counts once.

Take \xED\xA0\x80 as an example. The header counts Unicode scalar values, and a surrogate is not one, so none of the three bytes starts a valid sequence. `char_count` should give 3, and `first_chars` with 2 should give \xED\xA0. A lenient decoder would give 1 and return the whole text. With the present table that wrong answer goes unnoticed, while the new row fails on it.

Two more rows concern what happens after a broken start. In \xF0\x9F\x98z the emoji is missing its last byte, so three bad bytes come before a plain letter and the count is 4. In \xE6日 a lone lead byte stands directly before a complete character. The count is 2, and a decoder that skips ahead by the length the lead byte announces would swallow part of 日 and get the first character wrong. The letter z is deliberate, because it is not a hex digit and the literal needs no splitting.

The white space checks use only well-formed text today. Bytes from the encoding of a white space character are an interesting input here: \xA0 is the last byte of U+00A0, and \xE3\x80 is U+3000 without its last byte. Neither is white space on its own. For a text made of a space, a, \xA0, U+3000, \xE3\x80 and a space, `trim` should remove just the outer spaces, and `split_white_space` should return a\xA0 and \xE3\x80. A byte-wise comparison with 0xA0 would break the first piece, and a loose prefix match would lose the second. `is_blank` on \xE3\x80 should be false for the same reason.

For case mapping I add a cut-off sequence between two letters and an encoded surrogate before a Cyrillic letter. The letters change case while the broken bytes pass through. This matters because a mapping that hands the text to a library in pieces could easily replace such bytes with U+FFFD, and the existing \xFF row exercises just one kind of bad byte. I keep capital sigma out of these rows, since whether a bad byte ends a word is a separate question that the header does not settle.

The `char_at` checks on a\xE6\x97é assert that offset 1 is invalid with length 1, but they go straight on to offset 3. The byte at offset 2 is the one a caller reaches next when stepping by length, so it deserves the same two assertions. The `valid` flag is also asserted only as false there. An implementation that never set it would satisfy those lines, so I assert it as true for offsets 0 and 3.

The encoding check appends one character each of one, two, three and four bytes. That proves the four branches exist, but not that they switch at the right code point. If the two-byte branch ended at U+07FE, the characters é and 中 would still come out correctly. I want a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates and U+10FFFF as the last code point.

Each entry gives its bytes explicitly, so U+0800 must encode to \xE0\xA0\x80 and decode back with length 3. A pure round trip would be shorter, but an encoder and a decoder sharing the same wrong limit could agree with each other. Literal bytes rule that out. U+FFFF is a noncharacter, yet it is still a scalar value, so it belongs in the valid set.

The last need is a check of how `char_at` is meant to be used, which is walking a text from start to end. A small helper, `rebuild`, does this: it appends valid characters through `append_utf8`, copies bad bytes as they stand, and records their offsets. Comparing the result with the input shows that no byte is lost or read twice. Comparing the offsets is necessary as well, because a decoder that called every byte bad would also reproduce the text. A reported length of 0 would make the loop endless, so the helper records a failure and stops in that case.

For a\xF0\x9F\x98é\x80 the text has seven bytes. The letter is at 0, the bad bytes of the truncated emoji are at 1, 2 and 3, é takes 4 and 5, and the stray continuation byte is at 6. The expected offsets are therefore 1, 2, 3 and 6. I considered writing this as further single `char_at` assertions, but a table with one loop states the intent better and makes new texts cheap to add.

I do not assert `cp` for a bad byte, because the header gives it no meaning there and a test should not turn an accident into a contract. The expectations come from the header's wording rather than from the implementation, so they still have to be checked by running them. The existing checks stay as they are, and the change is confined to tests.

@@ -11,6 +11,27 @@
 namespace parlevo::core::unicode {
 namespace {
 
+// Steps through `s` by the reported lengths and writes each character back: a valid one from its
+// code point, a bad byte as it stands. The byte offsets of the bad bytes go to `bad`.
+std::string rebuild(std::string_view s, std::vector<std::size_t>& bad) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = char_at(s, i);
+    if (c.len == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    if (c.valid) {
+      append_utf8(out, c.cp);
+    } else {
+      bad.push_back(i);
+      out += s[i];
+    }
+    i += c.len;
+  }
+  return out;
+}
+
 TEST(Unicode, TrimAndSplitUseUnicodeWhiteSpace) {
   const std::string s = "\u3000 xin\u00A0chào\u2003 bạn \u2029";
   // The ideographic space and the paragraph separator at the ends go, while the no-break space
@@ -20,6 +41,13 @@
   EXPECT_EQ(split_white_space(s), (std::vector<std::string_view>{"xin", "chào", "bạn"}));
   EXPECT_TRUE(is_blank("\t\u2028\u3000"));
   EXPECT_FALSE(is_blank("\u200B"));  // zero-width space is not white space
+
+  // Parts of an encoded white space character are not white space: \xA0 is the last byte of
+  // U+00A0, and \xE3\x80 is U+3000 without its last byte.
+  const std::string broken = " a\xA0\u3000\xE3\x80 ";
+  EXPECT_EQ(trim(broken), "a\xA0\u3000\xE3\x80");
+  EXPECT_EQ(split_white_space(broken), (std::vector<std::string_view>{"a\xA0", "\xE3\x80"}));
+  EXPECT_FALSE(is_blank("\xE3\x80"));
 }
 
 TEST(Unicode, CharactersCountScalarValuesAndBadBytesOnce) {
@@ -41,6 +69,11 @@
        "b",
        3, 2, "a\xFF"},
       {"\xE6\x97", 2, 1, "\xE6"},  // a cut-off sequence is two bad bytes
+      {"\xF0\x9F\x98z", 4, 3, "\xF0\x9F\x98"},  // cut off by a letter
+      {"\xE6日", 2, 1, "\xE6"},                 // a lone lead byte leaves the next character whole
+      {"\xC0\x80", 2, 1, "\xC0"},               // an overlong U+0000
+      {"\xED\xA0\x80", 3, 2, "\xED\xA0"},       // an encoded surrogate
+      {"\xF4\x90\x80\x80", 4, 1, "\xF4"},       // past U+10FFFF
       {"ok", 2, 10, "ok"},
   };
   for (const auto& c : cases) {
@@ -88,6 +121,8 @@
        "b",
        "A\xFF"
        "B"},  // a bad byte is kept
+      {"\u00C9\xE6\x97Z", "\u00E9\xE6\x97z", "\u00C9\xE6\x97Z"},        // so is a cut-off sequence
+      {"\xED\xA0\x80\u0416", "\xED\xA0\x80\u0436", "\xED\xA0\x80\u0416"},  // and an encoded surrogate
       {"", "", ""},
   };
   for (const auto& m : mappings) {
@@ -104,11 +139,58 @@
   EXPECT_EQ(char_at(s, 1).len, 1u);
   EXPECT_EQ(char_at(s, 3).cp, U'é');
   EXPECT_EQ(char_at(s, 3).len, 2u);
+  // The second byte of the cut-off sequence is bad in its own right, and good characters say so.
+  EXPECT_FALSE(char_at(s, 2).valid);
+  EXPECT_EQ(char_at(s, 2).len, 1u);
+  EXPECT_TRUE(char_at(s, 0).valid);
+  EXPECT_TRUE(char_at(s, 3).valid);
   std::string out;
   // These four take one, two, three and four bytes in UTF-8, covering each encoded length.
   for (char32_t cp : {U'a', U'é', U'中', U'😀'}) append_utf8(out, cp);
   EXPECT_EQ(out, "aé中😀");
 }
 
+TEST(Unicode, EncodedLengthChangesAtTheRightCodePoints) {
+  // Both sides of each change in length, both sides of the surrogates, and the last code point.
+  struct Limit {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Limit limits[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(l.cp));
+    std::string out;
+    append_utf8(out, l.cp);
+    EXPECT_EQ(out, l.bytes);
+    const Char c = char_at(l.bytes, 0);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.cp, l.cp);
+    EXPECT_EQ(c.len, l.bytes.size());
+  }
+}
+
+TEST(Unicode, WalkingByLengthRebuildsTheText) {
+  struct Walk {
+    std::string text;
+    std::vector<std::size_t> bad;
+  };
+  const Walk walks[] = {
+      {"", {}},
+      {"a\u00E9中😀", {}},
+      {"\xE6日", {0}},
+      {"a\xF0\x9F\x98\u00E9\x80", {1, 2, 3, 6}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.text);
+    std::vector<std::size_t> bad;
+    EXPECT_EQ(rebuild(w.text, bad), w.text);
+    EXPECT_EQ(bad, w.bad);
+  }
+}
+
 }  // namespace
 }  // namespace parlevo::core::unicode
